The app API limit tests open state streams only for the started app, and always number them from 1, so one connection can use its streams only once. Nothing there checks that the announced stream limit counts streams open at the same time rather than all streams opened so far. An app that retries while it is disabled depends on that difference. Please cover it: a peer whose full set of streams is refused several times, because the app is disabled, keeps its connection and is afterwards served on as many streams as the limit allows. Existing cases stay as they are.

OpenStateStreams fixes two things that this case needs to vary. It always puts "Welder" into the request, and its loop always starts at stream 1 and runs while the number is below 2 * count. A test can therefore choose how many streams a peer opens, but neither the app they belong to nor where their numbering begins.

The numbering is the harder restriction. HTTP/2 does not allow a client to reuse a stream number on a connection, and each new stream must have a higher number than the ones before it. With count equal to 2, the function sends streams 1 and 3, and a second call on the same peer sends 1 and 3 again. That is a protocol error, so a test built on it would say nothing about the limit. Any test that opens a second set of streams on one connection needs the first number as an input.

The property is worth pinning down because the limit could be kept in two ways that look identical to a peer opening only one set. If the limit counts open streams, a refused stream gives its place back once the server has ended it. If places leaked on refusal, an app that retried while disabled would use up its allowance and then lose its connection, although it never held more streams than it may. A single set of streams cannot tell the two apart.

I give OpenStateStreams two defaulted parameters after count: the first stream number, which is 1 by default, and the app name, which is "Welder" by default. The loop then runs from first while the number is below first + 2 * count. For count 2 and the default first, the bound is 5 instead of 4, but the numbers go up in steps of two, so the streams are still 1 and 3. With first equal to 5, the same call opens 5 and 7. Calls that pass only a peer and a count send the same bytes as before.

EachStreamGetsAMessage has the same assumption built in, because it computes the index as (f->stream - 1) / 2. For two streams numbered 5 and 7, a DATA frame on stream 5 gives index 2, which fails index < count, so the frame is ignored and the function waits for messages it has already passed over. Subtracting first instead gives index 0 for stream 5 and index 1 for stream 7. Here too the parameter defaults to 1, so existing calls compute the same index.

The subtraction needs a look for frames below first, such as those on stream 0, which belong to the connection as a whole. Both operands are std::uint32_t, so the result wraps instead of going negative. Stream 0 with first equal to 5 gives 4294967291, and half of that is 2147483645, far above any count used here. The index < count check therefore still discards such frames, just as it does today for stream 0 with the fixed 1.

For the refused sets I want a separate reader, not a flag on EachStreamGetsAMessage, because the two have opposite ideas of success. The existing one treats a HEADERS frame with END_STREAM as a failure, whereas that frame is exactly how a refusal arrives: gRPC sends the status in trailers that end the stream. The new function counts one such frame per stream and fails on DATA, RST_STREAM or GOAWAY. A message for a disabled app, a reset or a closing connection then shows up with its stream number and frame type, and a closed connection or a timeout reports how many streams had no answer.

The fixture already has what the refusal needs: "Painter" is installed but never started, and AppManager describes its check of an app as yielding either the app or a CANCELLED status. GetRobotStateStream probably finishes the stream with that status, which is the outcome the test expects. I do not compare the status text, because the case is about places on the connection, not about the wording of the refusal.

The test runs three rounds, each opening as many "Painter" streams as the server announced, and waits for every refusal before the next round begins. That wait matters: a peer that opened more streams before reading the trailers could really exceed the limit and would deserve to be cut off. If the announced limit were 4, the rounds would use streams 1 to 7, 9 to 15 and 17 to 23, and the last set would start at 25. Taking the limit from the announcement keeps the test valid if the server's setting changes.

The last step opens a full set for "Welder" and requires a message on each stream. Surviving the refusals alone would be a weaker check, since a connection could stay open and yet have lost some of its places. I leave RunningStateStreams out of this test, because when the server lets go of a refused stream's object is a separate matter from when the connection gets the place back, and checking it here could make the test depend on timing.

@@ -217,11 +217,13 @@
     return limit;
 }
 
-// Opens `count` state streams of the started app at once.
-bool OpenStateStreams(RawHttp2Peer& peer, std::uint32_t count)
+// Opens `count` state streams of the app at once, numbered `first`,
+// `first` + 2, ...: an odd number above those the peer has used already.
+bool OpenStateStreams(RawHttp2Peer& peer, std::uint32_t count, std::uint32_t first = 1,
+                      std::string const& app = "Welder")
 {
     corvaneapp::RobotStateRequest request;
-    request.set_app_name("Welder");
+    request.set_app_name(app);
     std::string const body = request.SerializeAsString();
     std::string message{'\0', '\0', '\0', '\0', static_cast<char>(body.size())};
     message += body;
@@ -229,7 +231,7 @@
     std::string const block = "\x83\x86" + Literal(":path", "/corvaneapp.CorvaneApp/GetRobotStateStream") +
         Literal(":authority", "corvane") + Literal("content-type", "application/grpc") + Literal("te", "trailers");
     std::string opening;
-    for (std::uint32_t stream = 1; stream < 2 * count; stream += 2) {
+    for (std::uint32_t stream = first; stream < first + 2 * count; stream += 2) {
         opening += Encode({HEADERS, END_HEADERS, stream, block}) + Encode({DATA, END_STREAM, stream, message});
     }
     return peer.Send(opening);
@@ -321,10 +323,10 @@
     EXPECT_NE(std::find(served.begin(), served.end(), next->stream), served.end()) << "stream " << next->stream;
 }
 
-// Reads `peer`'s frames until each of its streams 1, 3, ... (`count` of
-// them) had a message more; false (with the reason) at a refusal, a reset or
-// when the messages do not come.
-testing::AssertionResult EachStreamGetsAMessage(RawHttp2Peer& peer, std::uint32_t count)
+// Reads `peer`'s frames until each of its streams `first`, `first` + 2, ...
+// (`count` of them) had a message more; false (with the reason) at a refusal,
+// a reset or when the messages do not come.
+testing::AssertionResult EachStreamGetsAMessage(RawHttp2Peer& peer, std::uint32_t count, std::uint32_t first = 1)
 {
     std::vector<bool> got(count, false);
     for (std::uint32_t left = count; left > 0;) {
@@ -335,7 +337,8 @@
         if (f->type == RST_STREAM || f->type == GOAWAY || (f->type == HEADERS && (f->flags & END_STREAM) != 0)) {
             return testing::AssertionFailure() << "stream " << f->stream << " ended, frame type " << int(f->type);
         }
-        std::size_t const index = (f->stream - 1) / 2;
+        // A stream below `first` wraps round to an index past `count`.
+        std::size_t const index = (f->stream - first) / 2;
         if (f->type == DATA && index < count && !got[index]) {
             got[index] = true;
             --left;
@@ -377,6 +380,50 @@
     }
 }
 
+// Reads `peer`'s frames until the server has ended each of its streams
+// `first`, `first` + 2, ... (`count` of them) without a message; false (with
+// the reason) at a message, a reset or when the ends do not come.
+testing::AssertionResult EachStreamIsRefused(RawHttp2Peer& peer, std::uint32_t count, std::uint32_t first)
+{
+    std::vector<bool> refused(count, false);
+    for (std::uint32_t left = count; left > 0;) {
+        std::optional<Frame> const f = peer.Next();
+        if (!f) {
+            return testing::AssertionFailure() << left << " streams without an answer";
+        }
+        if (f->type == DATA || f->type == RST_STREAM || f->type == GOAWAY) {
+            return testing::AssertionFailure() << "stream " << f->stream << " not refused, frame type " << int(f->type);
+        }
+        std::size_t const index = (f->stream - first) / 2;
+        if (f->type == HEADERS && (f->flags & END_STREAM) != 0 && index < count && !refused[index]) {
+            refused[index] = true;
+            --left;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The limit counts the streams open at once, not those opened so far: a
+// stream refused because its app is disabled gives its place back. A peer
+// refused on all its streams, round after round, keeps its connection and
+// is then served on as many streams as it may hold.
+TEST_F(AppApiLimitsTest, RefusedStreamsGiveTheirPlacesBackToTheConnection)
+{
+    constexpr int ROUNDS = 3;
+    RawHttp2Peer peer(m_Apps->GrpcPort());
+    ASSERT_TRUE(peer.Connected());
+    std::optional<std::uint32_t> const limit = OpenWithLimit(peer);
+    ASSERT_TRUE(limit) << "no stream limit announced";
+    std::uint32_t first = 1;
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_TRUE(OpenStateStreams(peer, *limit, first, "Painter"));
+        ASSERT_TRUE(EachStreamIsRefused(peer, *limit, first)) << "round " << round;
+        first += 2 * *limit;
+    }
+    ASSERT_TRUE(OpenStateStreams(peer, *limit, first));
+    EXPECT_TRUE(EachStreamGetsAMessage(peer, *limit, first));
+}
+
 // An app may ping as often as it likes, with no call open: every ping is
 // answered and the connection stays usable, it is not closed for pinging
 // too often.
